The stream tests leave out part of what an Access reader can send. Nothing checks a table list that comes with the definitions of its tables, or the answer for a file that cannot be opened. A table read back is compared by name and values, but not by its column names and types or its announced row count, and the reason of a failed table goes unchecked. Please cover these, and hold both untested answers to the rule that a cut stream is never complete, so that a mistake in either side of the protocol shows up here.

The writer and the decoder are two halves of one format, and these tests are where the halves meet. The header declares `tableDefinition` and `fileFailed` on `StreamWriter`, and `StreamResult` has `definitions` and `fileFailure` to receive them. The tests call neither writer function and read neither field. If one side encoded a definition in a different order from the other, this suite would stay green.

The round-trip test has a smaller gap of the same kind. For the table it gets back, it checks `table.name()`, the row count and then the values against `sampleRow`. It does not look at `table.columns()`, although the column names and types travel in the same message as the table name. For the failed table it checks only `failedTables[0].first`, so the reason is never compared with anything.

Take the failed table as an example. The sample writes `tableFailed("Vuota", "libmdb cannot open it")`. Suppose the decoder returned the pair "Vuota" and an empty string. Under the present check the size is 1 and the first member is "Vuota", so the test passes. Once the second member is compared with "libmdb cannot open it", the same result fails, and the message shows which text was lost.

The column check needs a small helper, because `ColumnInfo` is a plain struct with a name and a type and has no `operator==`. Two vectors of it cannot be given to `EXPECT_EQ` directly. I cannot add an operator to the header from here, and defining one inside the test would put an operator for a production type in an odd place. A function `expectSameColumns` that compares sizes first and then each name and type is simpler, and it tells which column differs.

The size comparison in that helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A shorter vector would otherwise be read past its end. The assertion leaves only the helper and not the calling test, which is fine: the failure is recorded, and the checks that follow in the caller do not depend on the columns being equal.

The announced row count deserves a check in the same place. The header says that `definedRows` keeps, by table name, the rows that each table's definition counts, so that the rows read can be compared with them. The sample announces 3 rows in `tableBegin`, so `definedRows.at("Camere_Prenotazione")` should be 3. In this sample the announced count and the rows sent are equal, so the check shows that the number arrives under the right name, not that the two counts are kept apart.

For the definitions I want a separate writer function and not an extension of `writeSample`. `writeSample` is a shared input, and other tests probably depend on how many steps it contains or how it ends. The header describes a step as the table list or one table and does not mention definitions, so mixing them in would raise a question that I cannot settle from the interface. A separate `writeDefinitions` leaves the existing sample as it is.

That writer sends the list first and then the definitions, which matches the header's description of them as belonging to a table list. It lists three tables and defines two. "Camere_Prenotazione" gets 904 rows and the shared `columns`, while "Vuota" gets 0 rows and a single Integer column. "Listino" gets no definition. This way one answer covers a long and a short column list, a zero count, and a name that must not acquire an entry in the map.

With this input the new test expects `definitions.size()` to be 2, `definitions.at("Camere_Prenotazione").rows` to be 904, and the row count of "Vuota" to be 0. If the decoder kept only the last definition, the size would be 1 and the `ASSERT_EQ` would stop the test before `at` could throw. If the columns of the first definition leaked into the second, the helper would report a size other than 1 for "Vuota". Today neither mistake would be noticed. I also expect `tables` to be empty, since a definition describes a table without sending it.

I feed this stream in pieces of 1, of 5 and of the whole size. Single bytes split every number and every name, pieces of 5 usually fall across message boundaries, and the whole size gives the decoder several messages in one call. That is enough to show that a definition does not depend on how its bytes arrive. `SCOPED_TRACE(piece)` names the size that fails.

The answer for a file that cannot be opened is simpler. `writeFileFailure` sends one reason, and `bytesOf` closes the stream with `done()`. The test expects `fileFailure` to hold exactly that reason, `done` to be true, no table list, and neither tables nor failed tables. Checking what is absent matters here, because a file failure must not be mistaken for a file without tables. In the other direction, the round-trip test now expects the ordinary sample to leave `fileFailure` and `definitions` empty.

The cut-stream rule should hold for both new answers as well. The present test takes only the bytes of `writeSample`, tries every proper prefix, and requires `done` to stay false whenever `finish()` does not throw. A file failure is the interesting case: a cut right after its message probably leaves a well-formed stream with a reason in it, and only the missing end tells that the reader did not finish normally. I put the three writers in a named array, `answers`, and run the same prefix loop over each of them. A plain function pointer is enough there, since none of the writers captures anything, and `bytesOf` accepts one through its `std::function` parameter.

The prefix loop itself keeps its logic. Each prefix still gets a new `StreamDecoder`, a `ProtocolError` is still an acceptable outcome, and the failure message still gives the cut position. The trace adds the name of the answer, because "cut at 12" alone would no longer say which stream was cut. The added cost is small, since both new streams hold only a few short messages.

I leave out some cases on purpose. I do not assert what happens when a definition arrives in the middle of a table, or when a file failure follows rows, because the header does not state the decoder's answer and I would be guessing at its text. I also do not check `definedRows` for the definitions answer, since its comment can be read either way there. What remains follows from the interface, so these checks should pass against the program as it stands. The opening comment also has to mention the two answers, because it describes the order of the messages and what the result gives.

@@ -2,8 +2,10 @@
  * Checks the stream that a StreamWriter puts on a file descriptor and that a StreamDecoder reads
  * back. The writer sends a table list, then tables opened by tableBegin, filled with rows or
  * cells, optionally described by tableScan and closed by tableEnd with their row count; after
- * these come failed tables and a final done(). The decoder is fed bytes in pieces of any size, and
- * then finish() and takeResult() give the tables, failures and scans. Cut streams must never yield
+ * these come failed tables and a final done(). A table list may instead be followed by the
+ * definitions of its tables, and a file that cannot be opened is answered with a reason alone. The
+ * decoder is fed bytes in pieces of any size, and then finish() and takeResult() give the tables,
+ * failures, scans and definitions. Cut streams must never yield
  * a result marked done, and streams that break a rule must fail with a ProtocolError giving the
  * reason. The last tests put the writer on a non-blocking pipe to see when it holds bytes back and
  * when it sends them.
@@ -74,6 +76,35 @@
     }
     out.tableEnd(3);
     out.tableFailed("Vuota", "libmdb cannot open it");
+}
+
+// A table list with definitions. The last listed table has none, and the second is defined with
+// other columns than the first.
+void writeDefinitions(StreamWriter& out) {
+    out.tableNames({"Camere_Prenotazione", "Vuota", "Listino"});
+    out.tableDefinition("Camere_Prenotazione", 904, columns);
+    out.tableDefinition("Vuota", 0, {{"Codice", ColumnType::Integer}});
+}
+
+// The whole answer when the file itself cannot be opened.
+void writeFileFailure(StreamWriter& out) {
+    out.fileFailed("libmdb cannot open the file");
+}
+
+// One answer of each sort, for the rules that hold whatever the stream carries.
+const std::pair<const char*, void (*)(StreamWriter&)> answers[] = {
+    {"tables", writeSample},
+    {"definitions", writeDefinitions},
+    {"file failure", writeFileFailure},
+};
+
+// ColumnInfo has no comparison of its own.
+void expectSameColumns(const std::vector<ColumnInfo>& read, const std::vector<ColumnInfo>& sent) {
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+        EXPECT_EQ(read[c].name, sent[c].name) << "column " << c;
+        EXPECT_EQ(read[c].type, sent[c].type) << "column " << c;
+    }
 }
 
 // substr clamps the last piece, so the size need not be a multiple of piece. finish() marks the
@@ -100,6 +131,8 @@
         ASSERT_EQ(result.tables.size(), 1u);
         const auto& table = *result.tables[0];
         EXPECT_EQ(table.name(), "Camere_Prenotazione");
+        expectSameColumns(table.columns(), columns);
+        EXPECT_EQ(result.definedRows.at("Camere_Prenotazione"), 3u);
         ASSERT_EQ(table.rowCount(), 3u);
         for (std::size_t r = 0; r < 3; ++r) {
             const auto expected = sampleRow(static_cast<int>(r));
@@ -109,6 +142,10 @@
         }
         ASSERT_EQ(result.failedTables.size(), 1u);
         EXPECT_EQ(result.failedTables[0].first, "Vuota");
+        EXPECT_EQ(result.failedTables[0].second, "libmdb cannot open it");
+        // One table that fails is not a failure of the file, and no definition was sent.
+        EXPECT_FALSE(result.fileFailure);
+        EXPECT_TRUE(result.definitions.empty());
     }
 }
 
@@ -140,6 +177,40 @@
     EXPECT_TRUE(decodeInPieces(bytesOf(writeSample), 9).scans.empty());
 }
 
+// Definitions are kept by table name. They describe tables without sending them, so no table
+// comes out of such an answer.
+TEST(AccessStream, ATableListGivesTheDefinitionsSentWithIt) {
+    const auto bytes = bytesOf(writeDefinitions);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        const auto result = decodeInPieces(bytes, piece);
+        EXPECT_TRUE(result.done);
+        ASSERT_TRUE(result.tableNames);
+        EXPECT_EQ(*result.tableNames,
+                  (std::vector<std::string>{"Camere_Prenotazione", "Vuota", "Listino"}));
+        EXPECT_TRUE(result.tables.empty());
+        // "Listino" is listed but not defined, so it has no entry.
+        ASSERT_EQ(result.definitions.size(), 2u);
+        const auto& rooms = result.definitions.at("Camere_Prenotazione");
+        EXPECT_EQ(rooms.rows, 904u);
+        expectSameColumns(rooms.columns, columns);
+        const auto& empty = result.definitions.at("Vuota");
+        EXPECT_EQ(empty.rows, 0u);
+        expectSameColumns(empty.columns, {{"Codice", ColumnType::Integer}});
+    }
+}
+
+// The reason arrives alone: nothing in the result may pass for a file without tables.
+TEST(AccessStream, AFileThatCannotBeOpenedGivesOnlyItsReason) {
+    const auto result = decodeInPieces(bytesOf(writeFileFailure), 4);
+    EXPECT_TRUE(result.done);
+    ASSERT_TRUE(result.fileFailure);
+    EXPECT_EQ(*result.fileFailure, "libmdb cannot open the file");
+    EXPECT_FALSE(result.tableNames);
+    EXPECT_TRUE(result.tables.empty());
+    EXPECT_TRUE(result.failedTables.empty());
+}
+
 // Text goes through textCell and every other kind through cell. The bytes must equal those of
 // row(), so both paths produce one encoding.
 TEST(AccessStream, ARowWrittenCellByCellIsTheSameRow) {
@@ -181,20 +252,23 @@
     EXPECT_TRUE(whole.feed(bytes));
 }
 
-// Every proper prefix is tried, the empty one included. finish() may throw on a cut stream, and
-// when it does not, done must stay false.
+// Every proper prefix of each answer is tried, the empty one included. finish() may throw on a cut
+// stream, and when it does not, done must stay false.
 TEST(AccessStream, ACutStreamIsNeverTakenAsComplete) {
-    const auto bytes = bytesOf(writeSample);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        StreamDecoder decoder;
-        bool complete = false;
-        try {
-            decoder.feed(std::string_view(bytes).substr(0, length));
-            decoder.finish();
-            complete = decoder.result().done;
-        } catch (const ProtocolError&) {
+    for (const auto& [name, write] : answers) {
+        SCOPED_TRACE(name);
+        const auto bytes = bytesOf(write);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            StreamDecoder decoder;
+            bool complete = false;
+            try {
+                decoder.feed(std::string_view(bytes).substr(0, length));
+                decoder.finish();
+                complete = decoder.result().done;
+            } catch (const ProtocolError&) {
+            }
+            EXPECT_FALSE(complete) << "cut at " << length;
         }
-        EXPECT_FALSE(complete) << "cut at " << length;
     }
 }
 
